The number texts and the number reader in this file depend on the numeric locale of the process. With a locale whose decimal point is a comma, `NumberText` gives " 1,23.45" for 1234.5, `NumericValue` reads "12.50" as 12, and `FormatMask` garbles values whose digits come from the printf text. Masks, fields and number texts here use a ".", so a locale setting must not be able to alter an amount without notice. Make these conversions give the same results under any numeric locale, namely those that the "C" locale gives today, including for values too large or too small for a double.

The need comes from how digits are obtained here. `RoundedDigits` has a path that prints with `std::snprintf` and "%.60f", `PlainDigits` prints with "%.*e" and reads back with `std::strtod`, and `NumericValue` ends in `std::strtod`. All of these take the decimal point from `LC_NUMERIC`, while the code around them is written for a ".". In the "C" locale the two agree. A single `setlocale` call for another reason, such as character handling, is enough to make them disagree.

`PlainDigits` shows it best with 1234.5 under a comma locale. The trial loop stops at five digits with "1,2345e+03", because `std::strtod` accepts the comma that `std::snprintf` has just written. The loop that collects the digits skips only '.', so `digits` becomes "1,2345" with `nd` equal to 6. The exponent is 3, so the last return cuts after four characters and gives "1,23.45". With the new code the digits are "12345" and the exponent is 3 under any locale, and the same return gives "1234.5".

`NumericValue` fails more quietly. For "12.50" it collects exactly "12.50" into `num`, and then `std::strtod` stops at the point, because the locale expects a comma, and returns 12. The 50 cents vanish without any sign of an error. The program reads stored fields through this function, for example a count cut out of a billing history line, as well as answers typed on a screen, so the wrong number probably travels further. With the new code the same text gives 12.5.

In `RoundedDigits` the text path looks for the '.' in the printed value. When there is none, `dot` is `npos`, so `s.substr(0, dot)` is the whole text, and `s.substr(dot + 1)` wraps round to position 0 and is the whole text again. The integer and fraction digits are then both nonsense. The long double branch just before it does its work in integers and never has this problem, so on platforms with a wide long double the damage is limited to the masks and values which that branch does not take.

I use `<charconv>` for the cure. `std::to_chars` with a format and a precision is defined to give what printf gives in the "C" locale, and `std::from_chars` reads the same form with a ".". That keeps today's digits, including the way printf rounds at a given precision, and takes the locale out of the question. The file already relies on C++17, so the language version does not change. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest toolchain the program is built with still has to be checked.

There are two obvious alternatives. One is to ask `localeconv` for the current point and to swap it with '.' before and after each call. That needs a translation at every place, and it still reads global state that another thread may change. The other is to force `LC_NUMERIC` to "C" around the calls, which changes the setting for the whole process and is worse. Converting without any locale removes the cause.

For the mask path I add a small function, `FixedText`, which writes the absolute value with a given number of decimals, and `RoundedDigits` calls it with 60. The buffer keeps its 512 characters. The largest double has 309 integer digits, so with the point and 60 decimals the text takes 370 characters and fits. The search for the '.' and the rounding that follows can stay as they are, because the '.' is now certain to be there.

`PlainDigits` currently mixes three jobs: the search for the shortest digits, the taking apart of the printed form, and the layout. I move the first two into functions of their own and leave the layout alone. `ShortestDigits` still tries precisions from 1 upward and accepts the first text that reads back as the value. If no precision below `maxDigits` succeeds, it returns the text with `maxDigits` digits. Today's loop ends in that same text whether or not its last try succeeds, so the outcome does not change.

It is tempting to ask `std::to_chars` for its shortest form directly and drop the trial loop. That form can need 17 digits for a double, while `NumberText` allows 16, so a second rounding would be necessary. For a single the comparison today goes through a double and then a cast to float, and I want to keep exactly that comparison. The loop is plain, and its results are the ones that stored and exported text probably already contains, so it stays.

The read-back has one corner to watch. A short text can lie above the largest double: for the maximum double, one digit gives "2e+308". `std::strtod` returns infinity for that, whereas `std::from_chars` reports an error and leaves its target unchanged. `ReadsBack` starts from 0, and `PlainDigits` has already returned "0" for a zero value, so neither outcome can equal the value and the search simply goes on to the next precision.

Taking the exponent apart needs similar care, because `std::from_chars` does not accept a leading '+', and the exponent always carries a sign. `SplitScientific` therefore reads the exponent's digits after the sign and negates the result when the sign is '-'. For 0.06 the text is "6e-02", which becomes the digits "6" and the exponent -2, and the layout turns that into ".06" as it does now. With only one significant digit there is no point in the text, so the rest of the digits is appended only when the 'e' stands beyond position 1.

`NumericValue` has to keep its own scan. `std::from_chars` would happily read "INF" or "NAN" as numbers, while today a text without digits gives 0. So the scan still decides which characters belong to the number. It no longer copies them into `num`, since a sign, digits and a point found this way are contiguous in `text`, and a slice is enough. `DecimalValue` takes the sign off first, because a '+' is not accepted by `std::from_chars`, and applies the minus at the end, which also keeps the negative zero that "-0" gives today.

Out-of-range input needs an explicit rule there, because `std::from_chars` leaves the value alone where `std::strtod` returns infinity or 0. A text of 400 nines must still give infinity, and a point followed by 400 zeros and a 1 must still give 0. The scan admits no exponent, so a nonzero digit before the point is what separates the two cases, and `DecimalValue` tests just that once it is told that the number is out of range.

A test should pin the "C" results first: 5, 0.06, -12.5, a value in exponent form, and a few singles for the texts, then "12.50", "+.5", "-0", "1.2.3", "INF" and the two 400-digit texts for the reader. The same checks should then run with `LC_NUMERIC` set to a locale with a comma, be skipped where the machine has none installed, and restore the old locale afterwards. A mask with five decimals belongs in that set, because it takes the text path of `RoundedDigits` on every platform. `std::snprintf` remains for the exponent suffix, which prints a character and an integer and so involves no decimal point.

@@ -1,9 +1,10 @@
 #include "common/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace relk {
 
@@ -34,6 +35,18 @@
 }
 
 namespace {
+
+// Reals become text, and text becomes a real, through <charconv> alone:
+// printf and strtod take the decimal point from the locale of the process,
+// while the masks, the fields and the number texts always have a ".".
+
+// |value| in full with the given number of decimals (at most 60).
+std::string FixedText(double value, int decimals) {
+  char buf[512];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+}
 
 // The exact decimal expansion of |value| rounded to d decimals, halves away
 // from zero: integer digits and fraction digits.
@@ -59,9 +72,7 @@
       return;
     }
   }
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.60f", std::fabs(value));
-  std::string s(buf);
+  std::string s = FixedText(value, 60);
   size_t dot = s.find('.');
   std::string ip = s.substr(0, dot);
   std::string fp = s.substr(dot + 1);
@@ -121,28 +132,60 @@
 
 namespace {
 
+// A decimal number: its significant digits without trailing zeros, and the
+// power of ten that the first digit counts. 1250 is "125" and 3.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// absValue with prec significant digits, in the form 1.25e+03.
+std::string ScientificText(double absValue, int prec) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, absValue,
+                                 std::chars_format::scientific, prec - 1);
+  return std::string(buf, res.ptr);
+}
+
+// Whether a scientific text reads back as absValue (which is not 0), at the
+// width of a single or of a double.
+bool ReadsBack(const std::string& text, double absValue, bool single) {
+  // A text rounded up beyond the largest double is out of range: no match.
+  double back = 0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  return single ? static_cast<float>(back) == static_cast<float>(absValue) : back == absValue;
+}
+
+// Takes a scientific text apart.
+Decimal SplitScientific(const std::string& text) {
+  const size_t e = text.find('e');
+  Decimal number;
+  number.digits = text.substr(0, 1);
+  if (e > 1) number.digits += text.substr(2, e - 2);
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  // from_chars takes no "+": the sign of the exponent is read apart.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), number.exp);
+  if (text[e + 1] == '-') number.exp = -number.exp;
+  return number;
+}
+
+// The fewest digits that read back as absValue, or maxDigits digits when no
+// shorter text does.
+Decimal ShortestDigits(double absValue, int maxDigits, bool single) {
+  for (int prec = 1; prec < maxDigits; ++prec) {
+    const std::string text = ScientificText(absValue, prec);
+    if (ReadsBack(text, absValue, single)) return SplitScientific(text);
+  }
+  return SplitScientific(ScientificText(absValue, maxDigits));
+}
+
 // Plain decimal text of |value| from its shortest round-tripping digits.
 std::string PlainDigits(double absValue, int maxDigits, bool single) {
   if (absValue == 0) return "0";
-  char buf[64];
-  int prec = 1;
-  for (; prec <= maxDigits; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, absValue);
-    double back = std::strtod(buf, nullptr);
-    if (single ? static_cast<float>(back) == static_cast<float>(absValue) : back == absValue) break;
-  }
-  if (prec > maxDigits) {
-    prec = maxDigits;
-    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, absValue);
-  }
-  std::string s(buf);
-  size_t e = s.find('e');
-  int exp = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits.push_back(s[i]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int nd = static_cast<int>(digits.size());
+  const Decimal number = ShortestDigits(absValue, maxDigits, single);
+  const std::string& digits = number.digits;
+  const int exp = number.exp;
+  const int nd = static_cast<int>(digits.size());
   if (exp >= maxDigits || exp < -(maxDigits + 1)) {
     // Beyond the digits a value can hold: the exponent form.
     std::string m = digits.substr(0, 1);
@@ -157,6 +200,22 @@
          digits.substr(static_cast<size_t>(exp + 1));
 }
 
+// The value of an optional sign, then digits with at most one ".".
+double DecimalValue(std::string_view num) {
+  const bool negative = num[0] == '-';
+  if (num[0] == '-' || num[0] == '+') num.remove_prefix(1);
+  double value = 0;
+  const auto res = std::from_chars(num.data(), num.data() + num.size(), value,
+                                   std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large for a double gives infinity, too small gives 0.
+    const bool large =
+        num.substr(0, num.find('.')).find_first_not_of('0') != std::string_view::npos;
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -178,23 +237,20 @@
 double NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) num.push_back(text[i++]);
+  const size_t start = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   bool point = false, digits = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
-      num.push_back(c);
+    if (c >= '0' && c <= '9')
       digits = true;
-    } else if (c == '.' && !point) {
-      num.push_back(c);
+    else if (c == '.' && !point)
       point = true;
-    } else {
+    else
       break;
-    }
   }
   if (!digits) return 0;
-  return std::strtod(num.c_str(), nullptr);
+  return DecimalValue(text.substr(start, i - start));
 }
 
 std::string TodayText(const Date& today, char formatCode) {
